The `_shaper_core_testing` module states several things more than once. The five native error class names are spelled out in two separate functions, which a comment asks people to keep in step. Four array conversions are bound through identical wrappers. Plain rows are copied into native matrices by three hand-written loops.

Please remove this duplication so that each of these is stated once and a new case cannot be added to only half the places. The Python side must see the same functions, results and error texts as today, and a row that is too short must still end in `std::out_of_range`.

This module serves as a reference for other code, so its own logic should be easy to trust at a glance. Three pieces of it are repeated by hand: the mapping from error class names, the wrapper around the named array conversions, and the copy from `Rows` into a native matrix. None of them is wrong today. The weakness is that each repetition can drift from its twin without anything noticing.

The clearest case is the error names. `ThrowErrorClass` compares `name` with five strings and throws the matching class, and `ErrorKindNamed` compares it with the same five strings to return a `testing::ErrorKind`. The comment above `ErrorKindNamed` admits the problem, because it says that a new error class has to be added to both functions. If someone forgets one, the same name works on one path and ends in "unknown error class" on the other.

The enum already identifies the five classes, so the names only need to be resolved once. I keep `ErrorKindNamed` as the single place where the strings are spelled and let `ThrowErrorClass` switch on its result. The function has to move below `ErrorKindNamed`, because it now calls it. Each case still throws the derived class directly from this module, which matters because the translator is meant to meet the derived type itself.

An obvious alternative is to let `ThrowErrorClass` forward to `testing::ThrowFromLibrary`, since that function also takes the kind. I reject it because the throw would then come from inside the helper library, and the two paths would test the same thing. The difference between an error thrown here and one thrown by another library is the reason both exist, so the switch stays in this file.

Take the name "UnsupportedError" with the message "m" and no field or artifact. At present the fourth comparison in `ThrowErrorClass` matches and `native::UnsupportedError` is thrown. Afterwards `ErrorKindNamed` gives `ErrorKind::Unsupported` and the switch throws the same class with the same arguments. For an unknown name such as "OtherError", both versions throw `std::invalid_argument` with the text "unknown error class OtherError"; only the function that throws it differs.

`InvalidArgumentError` needs a little care, because its constructor takes no artifact. The present code drops an artifact passed with that name, and the new case does the same, so I keep the comment that says so. The function is `[[noreturn]]`, and the compiler does not treat a switch over an enum as exhaustive, so a throw has to follow it. With the five kinds that exist, that last throw is not reached. Leaving out a `default` label also lets a compiler with switch warnings enabled point at a kind that has no case.

The second repetition is in `BindConversions`. The bindings `modal_matrix`, `one_dimensional`, `two_dimensional` and `matrix_named` each wrap a lambda that takes a `py::object` and a name, calls one conversion, and passes the result to `MoveToArray`. Only the Python name and the conversion differ. The four conversions are declared with the same parameters, `py::handle` and `const std::string&`, so a small function template that takes a pointer to the conversion covers them.

I do not bind the conversion functions directly, because they return native matrices and not arrays. The wrapper must also keep accepting `py::object`, so that pybind11 converts nothing before the function under test sees the argument. The template keeps that parameter type and leaves the arguments unnamed, so tests go on passing them by position. The return type of the conversion is deduced, and it selects the `MoveToArray` overload: a vector gives a 1-D array and a row-major matrix a 2-D one, as now.

I leave `modal_matrices` and `count_modal_matrices` alone. They take two names and do different things with the result, so fitting them into the same template would cost more than it saves.

The third repetition is the copy from nested lists. `ModesFromRows` fills a matrix of width two, `native_shape_shared_axes` fills one whose width comes from its first row, and `native_infer_batch` fills a float matrix whose width comes from the loaded model. The only real differences are the matrix type and the column count. One template with the matrix type as its parameter and the column count as an argument therefore replaces all three loops. It reads each element with `at`, so the bounds check is written once.

The scalar type is the subtle part, because the references are compared bit for bit. The template casts every element to `Matrix::Scalar`. For the double matrices that cast changes nothing, and for the model's matrix it is the narrowing to `float` that the present loop performs explicitly. A feature of 0.1 thus goes in as the nearest float both before and after. I keep the remark about narrowing at the call in `native_infer_batch`, since whoever writes the comparison needs to know it there.

Consider the command [[1.0, 2.0], [3.0]]. The width is 2 from the first row, and reading column 1 of the second row throws `std::out_of_range` in the present loop; the template does the same at the same element. An empty command still fails at `command.at(0)`, because the width is computed by the caller before the template runs. An empty list of modes still gives a 0 by 2 matrix, and numbers after the second in a row of modes are still ignored.

There is one small difference in `ModesFromRows`. It uses Eigen's comma initializer today, which checks its completeness when it is destroyed, so in a build with Eigen's assertions enabled a row of one number probably trips that assertion while the exception is leaving. Plain element assignment has no such check, so the `std::out_of_range` that the comment promises arrives in either kind of build.

Tests should pin the behaviour that these shared pieces carry. Each of the five names should give the same Python exception type through `throw_error_class` and `throw_from_other_library`, and an unknown name should give the same message on both. A ragged command and a one-number row of modes should each raise the exception Python gets for `std::out_of_range`. The four conversions should return arrays of the expected dimension count, and since no Python name, signature or result changes, existing callers need no adjustment.

@@ -33,21 +33,9 @@
 
 using OptionalText = std::optional<std::string>;
 
-// Throws the named class directly, so the translator meets the derived type itself.
-// InvalidArgumentError is built without an artifact, so one passed with that name is dropped. An
-// unknown name ends in std::invalid_argument, which a test can tell apart by its message.
-[[noreturn]] void ThrowErrorClass(const std::string& name, const std::string& message, const OptionalText& field,
-                                  const OptionalText& artifact) {
-  if (name == "InvalidArgumentError") throw native::InvalidArgumentError(message, field);
-  if (name == "InvalidShapeError") throw native::InvalidShapeError(message, field, artifact);
-  if (name == "NotFoundError") throw native::NotFoundError(message, field, artifact);
-  if (name == "UnsupportedError") throw native::UnsupportedError(message, field, artifact);
-  if (name == "ArtifactError") throw native::ArtifactError(message, field, artifact);
-  throw std::invalid_argument("unknown error class " + name);
-}
-
-// Accepts the same five names as ThrowErrorClass, so one list of names can drive both paths. A new
-// error class has to be added to both functions.
+// The only place that spells the names of the five error classes. Both the direct throw and the
+// throw from another library resolve their name here, so one list of names can drive both paths.
+// An unknown name ends in std::invalid_argument, which a test can tell apart by its message.
 testing::ErrorKind ErrorKindNamed(const std::string& name) {
   if (name == "InvalidArgumentError") return testing::ErrorKind::InvalidArgument;
   if (name == "InvalidShapeError") return testing::ErrorKind::InvalidShape;
@@ -55,6 +43,27 @@
   if (name == "UnsupportedError") return testing::ErrorKind::Unsupported;
   if (name == "ArtifactError") return testing::ErrorKind::Artifact;
   throw std::invalid_argument("unknown error class " + name);
+}
+
+// Throws the named class directly, so the translator meets the derived type itself.
+// InvalidArgumentError is built without an artifact, so one passed with that name is dropped.
+[[noreturn]] void ThrowErrorClass(const std::string& name, const std::string& message, const OptionalText& field,
+                                  const OptionalText& artifact) {
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (ErrorKindNamed(name)) {
+    case testing::ErrorKind::InvalidArgument:
+      throw native::InvalidArgumentError(message, field);
+    case testing::ErrorKind::InvalidShape:
+      throw native::InvalidShapeError(message, field, artifact);
+    case testing::ErrorKind::NotFound:
+      throw native::NotFoundError(message, field, artifact);
+    case testing::ErrorKind::Unsupported:
+      throw native::UnsupportedError(message, field, artifact);
+    case testing::ErrorKind::Artifact:
+      throw native::ArtifactError(message, field, artifact);
+  }
+  // Reached only by a kind that has a name but no case above.
+  throw std::invalid_argument("unhandled error class " + name);
 }
 
 // A failure inside the named shaper library, raised by its own code.
@@ -121,13 +130,21 @@
   module.def("throw_standard", &ThrowStandard, py::arg("kind"), py::arg("message") = std::string());
 }
 
+// Binds one conversion that takes an object and its argument name, and returns the result as an
+// array. The conversion's return type selects the MoveToArray overload.
+template <typename Converted>
+void BindNamedArrayConversion(py::module_& module, const char* python_name,
+                              Converted (*convert)(py::handle, const std::string&)) {
+  module.def(python_name, [convert](py::object object, const std::string& name) {
+    return MoveToArray(convert(object, name));
+  });
+}
+
 void BindConversions(py::module_& module) {
   // The converters take py::object, so pybind11 does no conversion of its own first and the
   // function under test sees the caller's object. The arguments in this group have no names, so
   // tests pass them by position.
-  module.def("modal_matrix", [](py::object object, const std::string& name) {
-    return MoveToArray(ModalMatrixFromArray(object, name));
-  });
+  BindNamedArrayConversion(module, "modal_matrix", &ModalMatrixFromArray);
   module.def("modal_matrices", [](py::object sequence, const std::string& first_name, const std::string& name) {
     return MoveToTupleOfArrays(ModalMatricesFromSequence(sequence, first_name, name));
   });
@@ -135,15 +152,9 @@
   module.def("count_modal_matrices", [](py::object sequence, const std::string& first_name, const std::string& name) {
     return ModalMatricesFromSequence(sequence, first_name, name).size();
   });
-  module.def("one_dimensional", [](py::object object, const std::string& name) {
-    return MoveToArray(OneDimensionalFromObject(object, name));
-  });
-  module.def("two_dimensional", [](py::object object, const std::string& name) {
-    return MoveToArray(TwoDimensionalFromObject(object, name));
-  });
-  module.def("matrix_named", [](py::object object, const std::string& name) {
-    return MoveToArray(MatrixNamedFromObject(object, name));
-  });
+  BindNamedArrayConversion(module, "one_dimensional", &OneDimensionalFromObject);
+  BindNamedArrayConversion(module, "two_dimensional", &TwoDimensionalFromObject);
+  BindNamedArrayConversion(module, "matrix_named", &MatrixNamedFromObject);
   module.def("flattened", [](py::object object) { return MoveToArray(FlattenedVectorFromObject(object)); });
   module.def("blend_operand", [](py::object object) {
     // Not const, so the matrix can be moved out. The shape is a separate member, unaffected by
@@ -158,12 +169,24 @@
 
 // The native libraries called directly, with plain lists in and out, as the
 // reference the bindings must reproduce bit for bit.
+
+// The first `columns` numbers of every row, cast to the scalar type of `Matrix`. A row with fewer
+// numbers throws std::out_of_range; numbers past the last column are ignored.
+template <typename Matrix>
+Matrix MatrixFromRows(const Rows& rows, Eigen::Index columns) {
+  Matrix matrix(static_cast<Eigen::Index>(rows.size()), columns);
+  for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
+    const auto& row = rows[static_cast<std::size_t>(r)];
+    for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
+      matrix(r, c) = static_cast<typename Matrix::Scalar>(row.at(static_cast<std::size_t>(c)));
+    }
+  }
+  return matrix;
+}
+
+// The width is fixed at two, so an empty list gives a 0 by 2 matrix.
 control::runtime::ModalParameterMatrix ModesFromRows(const Rows& rows) {
-  // The width is fixed at two, so an empty list gives a 0 by 2 matrix. A row with fewer than two
-  // numbers throws std::out_of_range.
-  control::runtime::ModalParameterMatrix modes(static_cast<Eigen::Index>(rows.size()), 2);
-  for (std::size_t r = 0; r < rows.size(); ++r) modes.row(static_cast<Eigen::Index>(r)) << rows[r].at(0), rows[r].at(1);
-  return modes;
+  return MatrixFromRows<control::runtime::ModalParameterMatrix>(rows, 2);
 }
 
 // A pointer cannot become a double, so the braces select the iterator-range constructor: a vector
@@ -181,13 +204,9 @@
   });
   module.def("native_shape_shared_axes", [](const Rows& command, const Rows& modes, double sample_time_s) {
     // The first row sets the column count and at(0) throws on an empty command, so at least one
-    // row is needed. A later row that is shorter throws in the loop.
-    native::RowMajorMatrixXd rows(static_cast<Eigen::Index>(command.size()),
-                                  static_cast<Eigen::Index>(command.at(0).size()));
-    for (Eigen::Index r = 0; r < rows.rows(); ++r) {
-      const auto& row = command[static_cast<std::size_t>(r)];
-      for (Eigen::Index c = 0; c < rows.cols(); ++c) rows(r, c) = row.at(static_cast<std::size_t>(c));
-    }
+    // row is needed. A later row that is shorter throws in MatrixFromRows.
+    const auto rows =
+        MatrixFromRows<native::RowMajorMatrixXd>(command, static_cast<Eigen::Index>(command.at(0).size()));
     control::runtime::SharedAxisShaperSession session(rows.cols(), sample_time_s);
     // The session takes one mode matrix per sample. The same matrix is repeated, so a command of
     // 100 rows gets 100 equal copies, which amounts to modes that stay constant over the
@@ -200,16 +219,11 @@
     const auto bundle = control::model::ModelBundle::Load(directory);
     control::model::ModelWorkspace workspace(bundle);
     // The width comes from the loaded model, not from the input, so a feature row shorter than the
-    // model expects throws std::out_of_range in the loop.
-    control::model::RowMajorMatrixXf matrix(static_cast<Eigen::Index>(features.size()),
-                                            bundle.feature_schema().input_feature_count);
-    for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
-      for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
-        // Narrowed to float, the type the model matrix holds, so 0.1 goes in as the nearest float.
-        // A comparison has to give the bindings the same narrowed inputs.
-        matrix(r, c) = static_cast<float>(features[static_cast<std::size_t>(r)].at(static_cast<std::size_t>(c)));
-      }
-    }
+    // model expects throws std::out_of_range. The values are narrowed to float, the type the model
+    // matrix holds, so 0.1 goes in as the nearest float. A comparison has to give the bindings the
+    // same narrowed inputs.
+    auto matrix = MatrixFromRows<control::model::RowMajorMatrixXf>(
+        features, static_cast<Eigen::Index>(bundle.feature_schema().input_feature_count));
     const auto outputs = bundle.InferBatch(matrix, workspace);
     // Each float has an exact double, so widening the outputs loses nothing and a bit-for-bit
     // comparison stays meaningful.
